The cube test on real OpenGL ES checks only a model loaded from ASE text. Programs can equally draw the binary model saved beside the text file, or an instance that shares a loaded model's data, and no picture of either is checked here. A fault in how those are drawn would pass unnoticed. The test should hold the text model, the binary model and an instance of each to the same expected colours in every orientation. It should also notice an instance drawn with its source's world matrix, and a failure should say which model drew wrongly.

The test loads one model, m, through LoadTxt, loads its texture, calls FrameMove once and then, for each turn, hands it a world matrix, renders it and reads pixels back. Each expected colour comes from the u and v in the file, so the check is independent of the model code. That makes it a strong check, but it is spent on a single kind of model.

The library offers more kinds than that. ZMX_CreateModel takes "Ase Txt" or "Ase Bin", and with a source it makes an instance instead of loading a file. The binary model has its own material and geometry records and its own Load, while an instance keeps its own node matrices and world matrix over the source's data. Each is therefore a separate path to the screen, and this test draws none of them.

The binary file needs no new fixture. Loading a text model writes side files beside the ASE file, and one of them is the .asb with the same base name. The test already copies the cube into its scratch directory as cube.ase, so cube.asb should be there as soon as LoadTxt returns. Since a side file that cannot be created is skipped silently, I assert that LoadBin gives a model, so that a missing file stops the test at once.

The binary source needs its own texture load, because ZMXMODEL_LOAD_TEXTURE applies to source models and each source owns its materials. It looks in the model file's directory, which is where cube.tga lies. I reuse the same key of 0 and require the same result of 0 as for the text model. An instance has no such attribute and draws with its source's materials, so I create both instances after the textures are in place.

I want all four models judged by exactly the same expectations. The simplest idea is to keep the text model's frame and compare the other frames with it pixel by pixel. I decide against that, because a rounding difference along an edge could flip a pixel without anything being wrong, and because a fault common to all the models would only be caught by the text model's own check. Comparing each picture with the colours from the file avoids both problems.

Today the expectation and the pixel read are interleaved: the innermost loop computes x, y and want, and immediately calls Pixel on the one picture that m has drawn. Running the whole computation again for each model would work, but it would repeat the projection for no gain and would count each face in seen several times. I separate the two steps instead. The face loop collects samples, each with its face, position, u, v and wanted colour, and the drawing comes afterwards.

That changes the order within a turn. The camera's matrices are read from GL first, then the samples are computed, and only then is anything rendered. This is sound because the samples depend on the view, the projection, the viewport and the world matrix, and none of these needs a picture. The clear and the render therefore move into one fixture method that handles a single model, and the camera's transforms are set there again before each render.

The reading of GL_MODELVIEW_MATRIX relies on the world being at identity at the start of each turn, as the comment there says. From the second turn on, that depends on what the last drawn model leaves behind. Today the last model is always the text model, so I keep it last in the list. The state at the start of a turn is then the one the test already depends on, and I need no assumption about what an instance leaves in the device.

The rest of the order matters too. If every model received the new world before any was drawn, an instance that wrongly used its source's matrix would still produce the right picture, because the two matrices would be equal. So each model gets its world only just before it is drawn, and both instances come before both sources. While an instance draws, its source still holds the world of the previous turn, or on the first turn the one it has from loading.

Take a sample with u = 2/3 and v = 1/3. The index is 0 for v plus 1 for u, so want is at[1]. Suppose that colour is (0, 255, 0) and an instance draws nothing, which leaves the cleared black (0, 0, 0) at that point. Under the present lines the test passes, since no instance exists and only the picture of m is read. With the new lines the same sample is read after the instance renders, the green channel differs by 255, and Near rejects it.

A second example is an instance that draws with its source's world. On the second turn the samples are projected with the second world, while such an instance would draw the cube in the first turn's orientation. Its picture would then show other faces or other parts of the texture at many of those points. The present lines cannot reveal this. The new lines reveal it wherever the colour at a sample differs, which over several turns is very likely, although a single point may match by chance.

The failure text keeps its current wording, with the face, the point, u, v and both colours. On its own it would not say which of the four models is wrong, so the drawing method opens a SCOPED_TRACE with the model's name. The GL error check moves along with the render and therefore now runs after each model. It is a fatal assertion inside a helper, which would only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does today.

The checks on the text model keep their strength. It still gets FrameMove once before any world is set, it is compared at the same points with the same tolerance, and points near a seam are still passed over. The assertion that x and y lie inside the view stays in the face loop, so a sample outside the view fails before anything is read. The count of faces seen also stays there, once per face and turn.

Finally, lifetime. An instance points into its source's data, so both instances are unloaded before bin and m. Passing each source as IZMX_Model* also matters: the factory takes an untyped handle and the model classes have more than one base, so the conversion to the interface should happen before the pointer loses its type. A small fixture method with an IZMX_Model* parameter does this for both kinds, and returns null on failure as LoadTxt and LoadBin do.

@@ -1,6 +1,7 @@
 // A box-mapped cube (fixtures/cube_boxmap.ase) drawn on real OpenGL ES through the model
 // viewer's camera: in several orientations, every face of the file must show, at points
-// inside each of its triangles, the texture colour that the file's u, v give there.
+// inside each of its triangles, the texture colour that the file's u, v give there. The
+// text model, the binary model saved beside it and an instance of each must all do so.
 #include "ZMR_GL.h"
 
 #include <array>
@@ -41,6 +42,14 @@
   return true;
 }
 
+// A point of the view inside a face, and the colour that the file's u, v give there.
+struct Sample {
+  int face;
+  int x, y;
+  FLOAT u, v;
+  Rgb want;
+};
+
 class CubeGl : public ::testing::Test {
  protected:
   static LRESULT WndProc(ZMR_HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -69,6 +78,31 @@
   static void Clear() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // An instance of a source model of the given kind; null on failure.
+  IZMX_Model* MakeInstance(const char* kind, IZMX_Model* source) {
+    IZMX_Model* inst = nullptr;
+    if (ZMX_CreateModel(kind, &inst, m_pDev, nullptr, source) != 0) return nullptr;
+    return inst;
+  }
+  // Draws the model alone with the world matrix, through the camera, and compares the
+  // picture with the samples.
+  void DrawAndCompare(const char* name, IZMX_Model* model, ZMXMATRIX* world,
+                      const std::vector<Sample>& samples) {
+    SCOPED_TRACE(name);
+    model->SetAttrib(ZMXMODEL_WORLD, world);
+    Clear();
+    m_pCam->SetTransformProj();
+    m_pCam->SetTransformView();
+    model->Render();
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    for (const Sample& s : samples) {
+      const Rgb got = Pixel(s.x, s.y);
+      EXPECT_TRUE(Near(got, s.want))
+          << "face " << s.face << " at (" << s.x << ", " << s.y << "), u " << s.u << ", v " << s.v
+          << ": (" << got[0] << ", " << got[1] << ", " << got[2] << ") instead of (" << s.want[0]
+          << ", " << s.want[1] << ", " << s.want[2] << ")";
+    }
   }
 };
 
@@ -85,6 +119,28 @@
   INT key = 0;
   ASSERT_EQ(m->SetAttrib(ZMXMODEL_LOAD_TEXTURE, &key), 0);
   m->FrameMove();
+
+  // The binary model, from the file that loading the text model has written.
+  CZmxAseBin* bin = LoadBin(m_Dir / "cube.asb", m_pDev);
+  ASSERT_NE(bin, nullptr);
+  ASSERT_EQ(bin->SetAttrib(ZMXMODEL_LOAD_TEXTURE, &key), 0);
+  bin->FrameMove();
+  // An instance of each, drawing with its source's textures.
+  IZMX_Model* txtInst = MakeInstance("Ase Txt", m);
+  ASSERT_NE(txtInst, nullptr);
+  txtInst->FrameMove();
+  IZMX_Model* binInst = MakeInstance("Ase Bin", bin);
+  ASSERT_NE(binInst, nullptr);
+  binInst->FrameMove();
+  // Instances come before their sources: each model gets a turn's world only when it is
+  // drawn, so an instance drawn with its source's world would show an earlier one.
+  const struct {
+    const char* name;
+    IZMX_Model* model;
+  } drawn[] = {{"instance of the text model", txtInst},
+               {"instance of the binary model", binInst},
+               {"binary model", bin},
+               {"text model", m}};
 
   // Which colour the texture shows at (u, v): a quad over the whole view, u and v
   // running with x and y, drawn with the model's own texture.
@@ -131,10 +187,9 @@
     const ZMXVECTOR3 at0(-5.0f, 0.0f, 10.0f);
     mtT.Translation(&at0, 1);
     ZMXMATRIX world = mtS * mtZ * mtX * mtT;
-    m->SetAttrib(ZMXMODEL_WORLD, &world);
+    std::vector<Sample> samples;  // what every model must show in this orientation
 
     // The camera's matrices as GL holds them, with the world at identity.
-    Clear();
     m_pCam->SetTransformProj();
     m_pCam->SetTransformView();
     FLOAT view[16], proj[16];
@@ -142,8 +197,6 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, vp);
-    m->Render();
-    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     auto mul = [](const FLOAT* v, const FLOAT* mt, FLOAT* out) {  // row vector times matrix
       for (int j = 0; j < 4; ++j)
@@ -188,16 +241,18 @@
         int y = (int)(vp[1] + (c[1] / c[3] * 0.5f + 0.5f) * vp[3]);
         ASSERT_TRUE(x >= 0 && x < kScnW && y >= 0 && y < kScnH) << "face " << f;
         const Rgb& want = at[(v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1)];
-        Rgb got = Pixel(x, y);
-        EXPECT_TRUE(Near(got, want))
-            << "face " << f << " at (" << x << ", " << y << "), u " << u << ", v " << v << ": ("
-            << got[0] << ", " << got[1] << ", " << got[2] << ") instead of (" << want[0] << ", "
-            << want[1] << ", " << want[2] << ")";
+        samples.push_back({f, x, y, u, v, want});
       }
+    }
+    for (const auto& d : drawn) {
+      ASSERT_NO_FATAL_FAILURE(DrawAndCompare(d.name, d.model, &world, samples));
     }
   }
   for (int f = 0; f < cube.nFce; ++f)
     EXPECT_GT(seen[(size_t)f], 0) << "face " << f << " never seen";
+  Unload(txtInst);  // instances before their sources
+  Unload(binInst);
+  Unload(bin);
   Unload(m);
 }
 
